The event-log directory is taken exactly as typed, so an entry such as `~/routerlogs` reaches the receiver with the `~` still in it instead of the home directory's path. Please let a directory that is `~`, or starts with `~/`, mean the user's home directory, both for transfers and when the directory chooser opens. Cancelling the chooser must keep the typed text. The status pane should say where such a log is saved. If no home directory is known, refuse the transfer with a beep and a message. A directory literally named `~` then has to be entered as `./~`.

At present the directory travels from the edit to the receiver untouched. `run()` calls `m_receiver->setJob()` with `m_widgets.directory->text().toStdString()`, and nothing on that line interprets the text. Expanding `~` is something a shell does; neither `QLineEdit` nor ordinary file functions do it. A user who types `~/routerlogs` therefore hands over a relative path whose first element is a directory named `~`.

What follows from that depends on the receiver, which probably opens the path as given. In that case the upload either fails because no such directory exists below the working directory, or lands in an oddly named directory if one does. Both outcomes show up only after the router has been told to upload, so the user pays for a whole telnet session before learning that the entry was not understood.

The chooser has the same gap. `chooseDirectory()` passes the edit itself to `TDirForm`, which reads it when it is shown and writes it on a choice. Its tree is rooted at `/`, so a text starting with `~` most likely matches no node, and the user does not start at the directory already entered. Supporting the shorthand for transfers alone would leave the two halves of this class disagreeing about the same edit.

I put the rule into small helpers in the anonymous namespace. `startsAtHome()` accepts exactly `~` or a text beginning with `~/`. `expandHome()` replaces that one character with `QDir::homePath()` and returns every other text as it came. A form such as `~name/logs` is not one of these, so it stays what it is today; looking up other accounts would need a different source of information and is not needed here. The match is on the exact text, so a leading blank also leaves the entry alone.

Rewriting the edit permanently as soon as a transfer starts would be the simpler route, but I do not want it. The edit belongs to the Misc page, its content is probably saved with the settings, and a user who prefers the short form should find it again. So `run()` computes the expanded directory into a local and passes that to `setJob()`, while the edit keeps the typed text.

The case that needs care is a missing home directory. When `HOME` is unset or empty, `QDir::homePath()` answers with the root path rather than an empty string. A naive replacement would turn `~` into `/`, and `canStart()` already states that the root must never be used by accident. Therefore `hasHome()` treats a root answer as no home directory at all, and `canStart()` refuses such an entry with a beep and a message, in the same form as its neighbouring refusals. An environment that really sets `HOME` to `/` is refused as well, which fits that rule; the user can still type an absolute path.

That check sits after the empty-directory check and before the search for the computer's address. An entry that cannot be resolved then stops the transfer without touching the address edit, and before any opening line is shown. `expandHome()` also leaves the text alone when there is no home directory, so the chooser gets the same text as today in that situation and never quietly opens at the root because of the replacement.

For the chooser, the edit has to hold a real path while `TDirForm` reads it. I set the expanded text before constructing the dialog and put the typed text back afterwards if the edit still holds the expanded one. That covers cancelling, and it also covers confirming the very same path, where the short form means the same place. If the user picks another directory, the chooser's text stays. A separate temporary `QLineEdit` as the target would avoid touching the real one, but the choice would then reach the main window only after the dialog has closed, which changes the timing for ordinary paths too. With my approach an entry without the shorthand causes no `setText()` call at all. A timer tick that starts a transfer while the dialog is open also works, since it then reads a plain path.

Since the stored location no longer matches the visible text literally, the status pane should name it. Right after the opening line `run()` appends `Saving to ` and the expanded directory, but only if the expansion changed something. An ordinary absolute path produces the same opening as before, which matters for anyone comparing the pane's text. I append instead of calling `show()`, because `show()` clears the pane and would remove the opening line.

Take `HOME` as `/home/op` and the entry `~/routerlogs`. Under the present lines `setJob()` receives `~/routerlogs`. Under the new ones it receives `/home/op/routerlogs`, the pane gains `Saving to /home/op/routerlogs`, and the edit still reads `~/routerlogs`. With `/var/log/router` both versions pass `/var/log/router` and no further line appears. With `HOME` unset and the entry `~`, the present code passes `~` on and starts the session; the new code beeps, shows `No home directory found for "~" ... transfer aborted!` and starts none.

One compatibility point is real: somebody may rely on a directory literally called `~` below the working directory. That entry changes its meaning, and `./~` still reaches the old place because it does not start with `~`. I consider this acceptable, as it is the convention people know from the shell.

Tests should set `HOME` to a temporary directory and check that an upload for `~/logs` is stored below it, that the pane names that path and that the edit is unchanged. Others should cover `~` alone, `~name` staying untouched, and the refusal with `HOME` unset, including the beep. For the chooser, a `runModal` that does nothing should see the expanded text in the edit during the call and the typed text after it, while one that writes another path should leave that path standing.

@@ -1,4 +1,5 @@
 // The event-log transfer: receiver, busy texts, checks, opening line, session; the directory chooser.
+// A directory typed as "~" or "~/..." is read as the user's home directory or one below it.
 #include "eventlog/EventLogTransfer.h"
 
 #include "app/core/SettingsText.h"
@@ -10,6 +11,7 @@
 #include "ui/UiSeam.h"
 #include "windows/Dir_Unit.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -26,6 +28,24 @@
 bool isUsableAddress(const QString& text) {
     in_addr a{};
     return inet_pton(AF_INET, text.toLatin1().constData(), &a) == 1 && a.s_addr != 0;
+}
+
+// The shorthand for the home directory: "~" alone or before a "/". Anything else ("~name", "./~")
+// is an ordinary path.
+bool startsAtHome(const QString& directory) {
+    return directory == QStringLiteral("~") || directory.startsWith(QStringLiteral("~/"));
+}
+
+// Qt answers with the root when the user has no home directory.
+bool hasHome() {
+    return !QDir(QDir::homePath()).isRoot();
+}
+
+// The directory with the shorthand replaced by the home directory's path; any other text, and the
+// shorthand without a home directory, as typed.
+QString expandHome(const QString& directory) {
+    if (!startsAtHome(directory) || !hasHome()) return directory;
+    return QDir::homePath() + directory.mid(1);
 }
 
 } // namespace
@@ -48,18 +68,32 @@
     show((automatic ? QStringLiteral("Automatic transfer of eventlog at ")
                     : QStringLiteral("Manual transfer of eventlog at ")) +
          nowText());
+    // The edit keeps the shorthand; the pane tells where it leads.
+    const QString typed = m_widgets.directory->text();
+    const QString directory = expandHome(typed);
+    if (directory != typed) {
+        appendToPane(*m_widgets.status, {QStringLiteral("Saving to %1").arg(directory)});
+    }
     // The session: log-on, the router told to upload, the wait, the close; the receiver
     // takes that one file meanwhile.
     const QString file = QString::fromStdString(eventlog::FileNameAt(Clock::now()));
-    m_receiver->setJob(m_widgets.directory->text().toStdString(), m_host.routerAddress().toStdString(),
+    m_receiver->setJob(directory.toStdString(), m_host.routerAddress().toStdString(),
                        file.toStdString());
     m_session.eventLog(m_widgets.computerAddress->text(), file);
     m_receiver->endJob();
 }
 
 void EventLogTransfer::chooseDirectory(QWidget* parent, const std::function<void(QDialog&)>& runModal) {
-    TDirForm chooser(*m_widgets.directory, parent);
+    QLineEdit& edit = *m_widgets.directory;
+    const QString typed = edit.text();
+    const QString expanded = expandHome(typed);
+    const bool shorthand = expanded != typed;
+    // The chooser's tree knows real paths only: the edit holds one while the chooser is open.
+    if (shorthand) edit.setText(expanded);
+    TDirForm chooser(edit, parent);
     runModal(chooser);
+    // Cancelled, or the same directory chosen again: the text stays as it was typed.
+    if (shorthand && edit.text() == expanded) edit.setText(typed);
 }
 
 void EventLogTransfer::startReceiver() {
@@ -88,6 +122,12 @@
         show(QStringLiteral("Please choose a directory to save the event log to."));
         return false;
     }
+    // Nor by way of "~" when there is no home directory it could stand for.
+    if (startsAtHome(m_widgets.directory->text()) && !hasHome()) {
+        UiSeam::beep();
+        show(QStringLiteral("No home directory found for \"~\" ... transfer aborted!"));
+        return false;
+    }
     // The Misc page may never have been shown: find the computer's address now.
     QLineEdit* computer = m_widgets.computerAddress;
     if (!isUsableAddress(computer->text())) {
